When the camera SDK reports a failure, clients learn of it only from the boolean result, while the HRESULT stays S_OK. The property tests do not check this for SetProperty, SetFormat, GetTruePixelDepth or QueryRgbPreviewPixelFormat, and the boolean of GetTruePixelDepth is not checked on success either. Please cover these cases, so that a lost SDK failure shows up as a test failure.

The test for the pixel depth and the RGB preview format has one assertion on result, and it stands at the very end, after QueryRgbPreviewPixelFormat has reused the variable. The depth half stops once depth equals what the recorder wrote. If the server left the boolean of GetTruePixelDepth unwritten, or stored the wrong value there, the test would still pass. That final assertion also expects 1, so neither method is exercised there with an SDK call that fails.

The setters matter even more in this respect. SetProperty and SetFormat return no data, so with S_OK as the HRESULT, the boolean is the client's only sign that the SDK refused the value. The fixture already has expect_failures_stored for exactly this: it programs the SDK function to return 0, starts the boolean at 7, and expects S_OK and a stored 0. It then repeats the call with a null result pointer and expects E_POINTER with no SDK call. I use it for the two setters instead of writing the same steps again, and its messages name the SDK function that went wrong. Afterwards I compare the frame format with a fresh unusual_format(), because a refused record must still be the client's own, unchanged.

For the two readers the helper is not enough, because it looks only at the boolean. Their outputs are written by the SDK directly into the client's variables, and the recorder fills outputs even when its result is 0. So I keep these cases in the existing test, put depth and pixel_format back to their starting values, make each call again with a failing SDK, and compare the variable with the recorder's own copy of the output. I take the function to fail from call.name, which makes the failure apply to the very function that the successful call reached.

Take an SDK that returns 0 for the depth query and a server that drops that result. With the present assertions nothing notices. With the new ones, result holds 1 from the successful call, so a boolean left alone stays 1 and fails against the expected 0. A correct server stores 0, and depth changes from kUntouched to the recorder's pattern for argument 1, 0x4C010000. The order helps the next check too: result is 0 when QueryRgbPreviewPixelFormat is called, so the 1 expected afterwards must have been written by that call.

A programmed result holds until the recorder is reset, so the failure set for the depth function is still active during the preview query. It applies to that one function only, so the preview query still gets its default success first. The name TolvexSetFormat follows the pattern of the other SDK functions; if it were wrong, set_result would throw and the test would fail visibly. The server itself needs no change, since storing a failed SDK call as 0 with S_OK is what its methods are already expected to do.

@@ -284,6 +284,19 @@
     rec::reset();
     EXPECT_EQ(object_->SetFormat(1, nullptr, 1.0f, &result), E_POINTER);
     EXPECT_EQ(rec::call_count(), 0u);
+}
+
+// A setter has no output but the boolean, so a refusal by the SDK can reach the client only there:
+// the HRESULT stays S_OK.
+TEST_F(PropertiesTest, SettersReportAnSdkFailureInTheBooleanAlone) {
+    TOLVEX_FRAME_FORMAT_COM format = unusual_format();
+    expect_failures_stored({
+        {"TolvexSetProperty",
+         [](ItolvexCOM& o, VARIANT_BOOL* r) { return o.SetProperty(kCamera, GAIN, 1.0f, USE, r); }},
+        {"TolvexSetFormat",
+         [&](ItolvexCOM& o, VARIANT_BOOL* r) { return o.SetFormat(kCamera, &format, 29.97f, r); }},
+    });
+    EXPECT_EQ(bytes_of(format), bytes_of(unusual_format())) << "a refused record is still the client's";
 }
 
 TEST_F(PropertiesTest, ImageFormatQueriesAskWithSize52AndCopyBackWhateverTheSdkLeft) {
@@ -374,6 +387,14 @@
     EXPECT_EQ(call.arg(0).bits, kWideCamera);
     EXPECT_EQ(call.arg(1).bits, bits_of(&depth));
     EXPECT_EQ(depth, call.arg(1).out.i32(0));
+    EXPECT_EQ(result, 1);
+
+    // A failure shows in the boolean alone; what the SDK wrote still reaches the client.
+    rec::set_result(call.name, 0);
+    depth = kUntouched;
+    ASSERT_EQ(object_->GetTruePixelDepth(kCamera, &depth, &result), S_OK);
+    EXPECT_EQ(depth, rec::last().arg(1).out.i32(0)) << "after an SDK failure";
+    EXPECT_EQ(result, 0) << "the SDK's failure is lost";
 
     ASSERT_EQ(object_->QueryRgbPreviewPixelFormat(kCamera, &pixel_format, &result), S_OK);
     call = rec::last();
@@ -381,6 +402,12 @@
     EXPECT_EQ(call.arg(1).bits, bits_of(&pixel_format));
     EXPECT_EQ(static_cast<long>(pixel_format), call.arg(1).out.i32(0));
     EXPECT_EQ(result, 1);
+
+    rec::set_result(call.name, 0);
+    pixel_format = PF_8;
+    ASSERT_EQ(object_->QueryRgbPreviewPixelFormat(kCamera, &pixel_format, &result), S_OK);
+    EXPECT_EQ(static_cast<long>(pixel_format), rec::last().arg(1).out.i32(0)) << "after an SDK failure";
+    EXPECT_EQ(result, 0) << "the SDK's failure is lost";
 }
 
 TEST_F(PropertiesTest, NullResultIsRefusedBeforeAnySdkCall) {
